The body index test compares the index with a multimap, but it passes over some states that the builder and the preprocessor can reach. It draws only small ids, so the largest id the index accepts is untested. It never files anything into an index that has been cleared, and a hash is emptied and filled again only by chance. The promise that erasing under one hash leaves iterators into another hash valid is unchecked as well. Please cover these cases, with the present comparisons kept, because a mistake there would silently lose or reorder bodies.

AgreesWithAMultimap drives a BodyIndex and a std::multimap with the same random operations and compares them after each step. That is a sound way to check insertion order, and I want to keep it. What it lacks is reach. Each case starts from a fresh BodyIndex, draws ids from zero upwards with rng() % c.bodies, and files on at least two steps out of three, because a removal needs rng() % 3 to be 0 and the hash to have an entry.

The ids are the first gap. The three cases draw at most 5, 20 and 100000 distinct ids, so the largest id ever filed is 99999. The index keeps a hash's first id in the same 32-bit word as a flag bit and two reserved values, and its upper limit, BodyIndex::maxBody, is 2147483645. With the flag bit set, that id becomes 4294967293, just one below the value that marks an emptied hash. An off-by-one in the limit or in the reserved values would pass the present test unnoticed.

I therefore give Case a smallest id and add a case that repeats the 3-hash setup with ids starting at BodyIndex::maxBody - 4. In the present first case a draw of 4 files id 4. In the new case the same draw files 2147483645, and the largest possible draw lands exactly on the limit, never beyond it. Five ids over three hashes also means that these large ids are repeated and pass through both the slot and the overflow. The three existing cases get a smallest id of 0 and keep their seeds, so their random steps draw the same hashes and ids as today.

The second gap is clear. Each case ends with index.clear() and checks that the index is empty, but then the object is destroyed. Nothing shows that a cleared index can be filled again, although clear has to reset the table, the overflow and the counters together. I could write a separate test that fills, clears and fills again, but moving the one BodyIndex out of the loop gives more for less. Each case after the first then runs its full comparison on an index that the previous case has filled and cleared, and the largest-id case follows the one with 5000 hashes. The multimap stays local to each case, so any leftover entry shows up as a difference. The cost is that a broken clear can make a later case fail, which is acceptable since the failure still points at the index.

The third gap is emptying a hash. An emptied hash keeps its slot in the table, and a later filing must reuse that slot. The random steps probably do this now and then, most likely in the case with 5000 hashes, but since filings outnumber removals nothing guarantees it. After the random steps I want to drain every other hash from the front and then file two ids under it. Taking the front entry each time makes the index move the next id into the slot until none is left. Two new filings are needed because the first goes into the slot and only the second reaches the overflow list.

The drain must not weaken what the closing sweep checks today. The sweep compares lists and counts for each hash, and once the drain has run, the even-numbered hashes hold only two ids when the sweep meets them. So I compare the list and the count before each removal, which covers the state that the random steps leave behind and each shorter one after it. These comparisons are ASSERTs because erasing through an end iterator after a mismatch would be invalid. The sweep then runs over all hashes, which also shows that the undrained ones are undisturbed.

The hash formula is already written out twice, and the drain would need it a third time. A small hashOf lambda serves all three places and keeps the remark about hash 0 in one spot. A matching drawBody lambda keeps the smallest id out of the filing code.

The last gap is iterator validity. The header of the index promises that erasing an entry leaves iterators to other hashes valid, and the random test cannot check this, since it looks up a new range for each operation. A short test of its own is clearer here than more random machinery. It files ids 0 to 7 alternately under hash 0 and hash 7, so that the overflow entries of the two hashes interleave.

The test then advances an iterator under hash 0 to id 2 and erases everything under hash 7. Walking on from the held iterator must give 2, 4, 6, a fresh lookup under hash 0 must give 0, 2, 4, 6, and hash 7 must be empty. I also extend the comment at the top of the file, so that its list of covered situations stays accurate.

@@ -1,8 +1,9 @@
 // The builder's body index against std::multimap, whose order of equal keys
 // (insertion order) the builder and the preprocessor rely on: random
-// filings and removals over few and over many distinct hashes, hash 0 and
-// repeated ids included, across the table's growth and the reuse of freed
-// entries.
+// filings and removals over few and over many distinct hashes, hash 0, the
+// largest ids and repeated ids included, across the table's growth, the
+// reuse of freed entries, the refilling of emptied hashes and the reuse of
+// a cleared index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,20 +38,24 @@
     uint32_t hashes;  // distinct hashes drawn from
     uint32_t bodies;  // distinct ids drawn from
     int steps;
+    uint32_t lowest;  // smallest id drawn
   };
-  const Case cases[] = {{3, 5, 400}, {50, 20, 3000}, {5000, 100000, 20000}};
+  const Case cases[] = {{3, 5, 400, 0},
+                        {50, 20, 3000, 0},
+                        {5000, 100000, 20000, 0},
+                        {3, 5, 400, BodyIndex::maxBody - 4}};
+  // Hash 0 is the true bodies' key.
+  auto hashOf = [](uint32_t k) { return k == 0 ? 0u : k * 2654435761u; };
+  BodyIndex index;  // shared by the cases: all but the first refill a cleared index
   for (const Case& c : cases) {
     std::mt19937 rng(c.hashes);
-    BodyIndex index;
     std::multimap<uint32_t, uint32_t> ref;
-    auto drawHash = [&] {
-      const uint32_t k = rng() % c.hashes;
-      return k == 0 ? 0u : k * 2654435761u;  // hash 0 is the true bodies' key
-    };
+    auto drawHash = [&] { return hashOf(rng() % c.hashes); };
+    auto drawBody = [&]() -> uint32_t { return c.lowest + rng() % c.bodies; };
     for (int step = 0; step != c.steps; ++step) {
       const uint32_t hash = drawHash();
       if (rng() % 3 != 0 || ref.count(hash) == 0) {
-        const uint32_t body = rng() % c.bodies;
+        const uint32_t body = drawBody();
         index.emplace(hash, body);
         ref.emplace(hash, body);
       } else {
@@ -68,8 +73,26 @@
       ASSERT_EQ(filed(index, hash), filed(ref, hash)) << "step " << step;
       ASSERT_EQ(index.size(), ref.size());
     }
+    // Empty every other hash from the front, then file under it again: one
+    // id for its slot and one for the overflow.
+    for (uint32_t k = 0; k < c.hashes; k += 2) {
+      const uint32_t hash = hashOf(k);
+      while (ref.count(hash) != 0) {
+        ASSERT_EQ(filed(index, hash), filed(ref, hash));
+        ASSERT_EQ(index.count(hash), ref.count(hash));
+        index.erase(index.equal_range(hash).first);
+        ref.erase(ref.equal_range(hash).first);
+      }
+      ASSERT_TRUE(filed(index, hash).empty());
+      for (int i = 0; i != 2; ++i) {
+        const uint32_t body = drawBody();
+        index.emplace(hash, body);
+        ref.emplace(hash, body);
+      }
+    }
+    ASSERT_EQ(index.size(), ref.size());
     for (uint32_t k = 0; k != c.hashes; ++k) {
-      const uint32_t hash = k == 0 ? 0u : k * 2654435761u;
+      const uint32_t hash = hashOf(k);
       EXPECT_EQ(filed(index, hash), filed(ref, hash));
       EXPECT_EQ(index.count(hash), ref.count(hash));
     }
@@ -80,5 +103,19 @@
   }
 }
 
+TEST(BodyIndex, ErasingKeepsIteratorsOfOtherHashes) {
+  BodyIndex index;
+  // Alternate filings, so that the overflow entries of the hashes interleave.
+  for (uint32_t body = 0; body != 8; ++body) index.emplace(body % 2 == 0 ? 0u : 7u, body);
+  auto r = index.equal_range(0);
+  ++r.first;  // at id 2
+  while (index.count(7) != 0) index.erase(index.equal_range(7).first);
+  std::vector<uint32_t> rest;
+  for (; r.first != r.second; ++r.first) rest.push_back(r.first->second);
+  EXPECT_EQ(rest, (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(filed(index, 0), (std::vector<uint32_t>{0, 2, 4, 6}));
+  EXPECT_TRUE(filed(index, 7).empty());
+}
+
 }  // namespace
 }  // namespace Plenk
